The release feed fuzz target barely tests how versions are ordered. It asks that a version equals itself and that swapping the two sides flips the sign, so a comparison that always answers 0, or one that is exactly backwards, passes. The other side also always comes from a short fixed list, so the fuzzer can never put two versions of its own choosing against each other.

The target should hold the order to the documented precedence rules, including that build metadata is ignored, and should also accept an input of two versions on two lines. A wrong order could hide an update or offer an older release.

The ordering part of this target is weaker than it looks. `checkVersion` asserts that `compareVersions(version, version)` is 0, and then, for each text in a fixed list, that `compareVersions(version, *other)` equals the negation of the swapped call. Both are symmetry properties. They say nothing about which of two different versions comes first.

The gap is easy to see with a broken comparison. If `compareVersions` returned 0 for every pair, the first check would hold, and the second would hold too, because 0 equals -0. If it returned the exact opposite of the right answer, both checks would still hold. Take the input `2.0.0` against the list entry `1.0.0`: the right answer is 1, but the present lines accept 1 with -1, -1 with 1, and 0 with 0.

The header documents the order fully: major, minor and patch first, then a pre-release before its release, then the identifiers one by one, with numbers by value and below words, words by ASCII order, and a shorter list first when it is the start of the other. Build metadata is ignored. That is short enough to write a second time in the target, so I want `expectedOrder` to compute the answer from the parsed fields and `checkOrder` to require it in both directions. The swapped call must give the negated expectation, so the antisymmetry that is checked today is still covered.

I considered adding transitivity over three versions instead, since it needs no second implementation. It would not help enough: the always-0 comparison and the reversed one are both transitive. Writing expected signs beside the fixed list would not work either, because the version on the other side comes from the fuzzer and its sign is not known beforehand. A reference computation covers any pair, and it follows a consistent order of its own, so a separate transitivity check adds little.

The reference has to avoid repeating a likely mistake of the program. Numeric pre-release identifiers are the delicate part, because one may have more digits than a `uint64_t` can hold. The parser is documented to refuse leading zeros in numbers, so for two numeric identifiers the one with more digits is greater, and at equal length the text order is the numeric order. Comparing length and then text therefore needs no conversion and cannot overflow. An identifier such as `-1` contains a hyphen and so counts as a word, which is right, since only identifiers made entirely of digits are numbers.

Build metadata needs its own check. The list has one entry with a build, `2.0.0+build.1`, but the symmetry check would accept a comparison that took the build into account, as long as it did so consistently. I copy the parsed version, append a character to its `build`, and pass both to `checkOrder`, which expects 0. This works whether the version had a build or not, because the two builds always differ and everything else is identical.

The second problem is reach. One side of each comparison is always from the fixed list, so long identifier lists or large numbers on both sides never meet. The input can carry a pair without disturbing what it already means: a newline is not allowed in a version, so I split the body at the first newline and, when both parts parse, compare them. The whole body still goes to the version parser and to `parseReleaseFeed` as today, so existing inputs keep their meaning. A JSON body that happens to span lines will not parse as two versions and simply passes this step by.

The input `1.0.0-rc.2`, newline, `1.0.0-rc.10` shows the difference. At present the body as a whole is not a version, so no comparison happens at all. With the pair step both lines parse, the numbers and `rc` are equal, and `2` against `10` is decided by length, one digit against two, so the expected order is -1 and the swapped call must return 1. A comparison that ordered these identifiers as text would answer 1 and be caught.

A pair input must not end with a newline, because then the second part would contain it and be refused. That matters only to someone who writes seed inputs in an editor. I prefer to keep the rule strict rather than trim, so that the text given to the parser is exactly what the input holds. The corpus probably has no such pairs yet, and a few seeds would help the fuzzer find the shape sooner.

The things to pin down are the cases where the rules meet: number against word, `2` against `10`, a list that is the start of the other, a pre-release against its release, and builds that differ. The fixed list stays, since it gives every single parsed version something close to compare with. The additions need only `<algorithm>` and `<tuple>` from the standard library, and the comment at the top should mention the two-line input, because it is now part of what the bytes can mean.

@@ -1,5 +1,6 @@
 // The release feed reader over any body the feed's server sends, and the version parser over
-// the same bytes taken as a version text.
+// the same bytes taken as a version text, or as two version texts on two lines. The order of
+// versions is held to the rules of semver 2.0.0, written out here a second time.
 #include "Check.h"
 #include "update/ReleaseFeed.h"
 #include "update/SemanticVersion.h"
@@ -7,9 +8,11 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -42,16 +45,64 @@
     return text;
 }
 
-// A parsed version is its text exactly, and orders consistently against a few others.
+// Whether a pre-release identifier counts as a number: digits only.
+bool isNumber(const std::string& identifier)
+{
+    return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers by value and below words, words by ASCII order.
+int expectedIdentifierOrder(const std::string& a, const std::string& b)
+{
+    if (isNumber(a) != isNumber(b))
+        return isNumber(a) ? -1 : 1;
+    // There are no leading zeros, so the longer number is the greater, however long it is.
+    if (isNumber(a) && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order two versions must have, worked out without the program's own comparison.
+int expectedOrder(const orvane::SemanticVersion& a, const orvane::SemanticVersion& b)
+{
+    const auto numbersA = std::tie(a.major, a.minor, a.patch);
+    const auto numbersB = std::tie(b.major, b.minor, b.patch);
+    if (numbersA != numbersB)
+        return numbersA < numbersB ? -1 : 1;
+    if (a.preRelease.empty() != b.preRelease.empty())
+        return a.preRelease.empty() ? 1 : -1;
+    const std::size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = expectedIdentifierOrder(a.preRelease[i], b.preRelease[i]))
+            return order;
+    }
+    if (a.preRelease.size() == b.preRelease.size())
+        return 0;
+    return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+}
+
+// The program orders the two as expected, whichever comes first.
+void checkOrder(const orvane::SemanticVersion& a, const orvane::SemanticVersion& b)
+{
+    const int expected = expectedOrder(a, b);
+    FUZZ_CHECK(orvane::compareVersions(a, b) == expected);
+    FUZZ_CHECK(orvane::compareVersions(b, a) == -expected);
+}
+
+// A parsed version is its text exactly, and orders as it must against a few others.
 void checkVersion(const orvane::SemanticVersion& version, std::string_view text)
 {
     using orvane::compareVersions;
     FUZZ_CHECK(written(version) == text);
     FUZZ_CHECK(compareVersions(version, version) == 0);
+    // Another build of the same version is neither older nor newer.
+    orvane::SemanticVersion rebuilt = version;
+    rebuilt.build += "x";
+    checkOrder(version, rebuilt);
     for (const char* otherText : { "0.1.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0", "2.0.0+build.1" }) {
         const auto other = orvane::SemanticVersion::parse(otherText);
         FUZZ_CHECK(other.has_value());
-        FUZZ_CHECK(compareVersions(version, *other) == -compareVersions(*other, version));
+        checkOrder(version, *other);
     }
 }
 
@@ -63,6 +114,15 @@
 
     if (const auto version = orvane::SemanticVersion::parse(body))
         checkVersion(*version, body);
+
+    // No version holds a newline, so two lines can be a pair with both sides the fuzzer's own.
+    if (const auto newline = body.find('\n'); newline != std::string::npos) {
+        const std::string_view lines = body;
+        const auto first = orvane::SemanticVersion::parse(lines.substr(0, newline));
+        const auto second = orvane::SemanticVersion::parse(lines.substr(newline + 1));
+        if (first && second)
+            checkOrder(*first, *second);
+    }
 
     const auto feed = orvane::parseReleaseFeed(body);
     if (const auto* release = std::get_if<orvane::Release>(&feed)) {
